The benchmark counts screen cells for one kind of redraw only: a cursor move that does not scroll. Moves that scroll the page, page-down moves and a full redraw have no cell count, and the first two have no timing of their own either. Each cell costs time on a serial console, so a regression there would go unnoticed.

Please report the cells written for a scrolling move, a page down and a full redraw, and add timed benchmarks for scrolling and paging. The existing goal line must keep its text and goal and stay the last line printed.

The only cell figure this program produces today comes from CellsPerMove. It draws the page, counts one RenderForm call that types only Esc, counts another that types ten Downs and Esc, and divides the difference by ten. That is a sound way to isolate one move, because whatever a call costs apart from its moves cancels out. The trouble is that the method is welded to one key and one starting position, and main prints just that result.

A move inside the page is probably the cheapest thing the page does, since little more than the old and new highlight rows and the help text needs to change. A scroll shifts the contents of most rows, and a page down replaces them. FormLayout.h says that a redraw sends only the cells that differ from a kept copy, because each cell costs time on a serial console. The scrolling and paging cases are where that mechanism is under the most strain, and they are exactly the cases with no number.

So I want the same subtraction for any key from any starting position. CellsPerKey takes the keys that bring the page to the starting position, the key to measure and how often to press it. It counts a call with the leading keys and Esc, then a call with the leading keys, the repeated key and Esc, and divides the difference by the count. The leading keys are typed in both calls, so their cost drops out just as the cost of the call itself does.

The present function makes both measured calls in one session, one after the other. That works because the first of them does not move the highlight. With leading keys it would be fragile: FormLayout.h describes a highlight memory that persists between calls, so a second call might start where the first one ended. CellsForKeys therefore opens a session of its own for each measurement, draws the page once, discards that count and then measures a single call. Both sides of the subtraction then start from the same freshly drawn page.

The alternative would be to keep one session and undo the moves with Ups before the next call. That costs more code, and it relies on the moves being exactly reversible, which I would have to check for paging. Separate sessions cost a little extra set-up time, but this happens after the timed benchmarks have finished, so it does not touch any timing.

For the cursor move the arithmetic is unchanged. Suppose the call without a move writes 1800 cells and the call with ten Downs writes 3000; these are made-up figures. CellsPerMove gives (3000 - 1800) / 10, which is 120, and main prints 120 against the goal of 160 as met. CellsPerKey with no leading keys, {down} and a count of 10 types the same two key sequences and gives the same 120. The one difference is that the ten Downs now follow the first drawing directly, without the motionless call in between, and that call should leave the same page behind.

For a scrolling move, the leading keys are forty Downs and the measured keys are ten more. If the forty-Down call wrote 9000 cells and the fifty-Down call wrote 21000, again made-up figures, the result would be 1200 per move. The present lines cannot produce such a figure at all, because their ten Downs start at the top of the page and their comment states that none of them scrolls.

Forty is chosen to be more than the rows of a page. Each Down should advance the highlight by at least one row, and the larger of the console's usual modes is 100x31, so the highlight should have passed the first page by then. At the other end, the form has 300 statements, and fifty Downs stay well clear of its bottom even when some rows are skipped. A bigger screen in the fixture would be the one reason to raise the constant.

For paging I use five page-down keys from the top. On a page of at most 31 rows that covers at most 155 rows, so every press should have a full page left to move to. Ten presses could come close to the end on a larger screen, and a press that has nowhere to go would lower the average without saying so.

A full redraw needs no subtraction, because the whole call is what matters. CellsForKeys takes a flag that runs ClearDisplay just before the measured call, which is the sequence BM_FullRedraw already times. The blanking that ClearDisplay does through the console's clear call is not text handed to the screen, so the figure is essentially the cells of the page itself.

The timed side has a similar duplication. BM_CursorMove and BM_SameFormNoMove are the same function apart from the keys typed in the loop. I put that body into TimeKeysOnDrawnPage and let each benchmark pass its keys, which makes a scrolling benchmark two lines and a paging benchmark one. The names BM_CursorMove and BM_SameFormNoMove and their microsecond unit stay, so their results can still be compared with earlier runs.

The new timed benchmarks go down and come back up in each iteration: fifty Downs and fifty Ups, or five page downs and five page ups. A benchmark repeats its loop many times, and if the highlight is remembered between calls, a loop that only goes down would drift to the end of the form and then time moves that do nothing. Their names say that both directions are included, so nobody should read the result as the time of one move. The key strings are built before the loop so that building them is not timed.

Output order deserves care, because tools/run-benchmarks runs this program and may look at what it prints. I print the three new figures first and leave the goal line as it stands, after them, with its leading newline setting it apart. The new lines carry no goal, since I have no basis for choosing limits yet. The early return for a negative cursor-move figure also stays, and it still happens before any cell figure is printed.

There is no separate test to write here, since this program is itself the check. What a run should confirm is that the cursor-move figure equals the one from before and is still judged against 160. The scrolling and paging figures should be larger than it. If the scrolling figure came out the same as the plain move, the forty leading Downs would probably not have reached the bottom of the page, and that is the first thing I would look at.

@@ -1,6 +1,7 @@
 // RenderForm on a 300-statement form on the host screen grid: one full redraw (ClearDisplay first, then
-// Esc leaves the page) and one cursor move (a page already drawn, then Down). Also counts the screen cells
-// written for one cursor move that does not scroll, against its goal. Run by tools/run-benchmarks.
+// Esc leaves the page), one cursor move (a page already drawn, then Down), and moves that scroll or page.
+// Also counts the screen cells written for one cursor move that does not scroll, against its goal, and for
+// one scrolling move, one page down and one full redraw. Run by tools/run-benchmarks.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace display_test;
 
 namespace {
+
+// Downs that take the highlight past the first page (more than its rows), so that further ones scroll.
+constexpr int kDownsPastFirstPage = 40;
+
+// Key, in the notation of PushKeys, Count times over.
+std::string KeyTimes(const std::string &Key, int Count) {
+  std::string Keys;
+  for (int Index = 0; Index < Count; ++Index) Keys += Key;
+  return Keys;
+}
+
+// One RenderForm call with Keys typed; the last of them must leave the page.
+void RenderOnceWith(FormBuilder &B, const std::string &Keys) {
+  RENDER_USER_INPUT Input = FreshUserInput();
+  PushKeys(Keys.c_str());
+  RenderForm(B.Form(), &Input);
+}
 
 // A form as large pages have them: subtitles every 20 rows, the rest a mix of the common questions.
 void FillForm(FormBuilder &B, int Count = 300) {
@@ -51,9 +69,7 @@
     FillForm(B, static_cast<int>(State.range(0)));
     for (auto _ : State) {
       ClearDisplay();
-      RENDER_USER_INPUT Input = FreshUserInput();
-      PushKeys("{esc}");
-      RenderForm(B.Form(), &Input);
+      RenderOnceWith(B, "{esc}");
     }
   }
   EndSession();
@@ -61,43 +77,36 @@
 // 300 is the case that matters; 30 shows what the page costs apart from the length of the form.
 BENCHMARK(BM_FullRedraw)->Arg(300)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: RenderForm with the page already on screen, one Down, then Esc; the redraw without a
-// move is subtracted by BM_SameFormNoMove below.
-void BM_CursorMove(benchmark::State &State) {
+// Each iteration: RenderForm with the page already on screen and Keys typed. BM_SameFormNoMove is the
+// redraw without a move, to be subtracted from the others.
+void TimeKeysOnDrawnPage(benchmark::State &State, const std::string &Keys) {
   BeginSession();
   {
     FormBuilder B;
     FillForm(B);
-    RENDER_USER_INPUT First = FreshUserInput();
-    PushKeys("{esc}");
-    RenderForm(B.Form(), &First);
-    for (auto _ : State) {
-      RENDER_USER_INPUT Input = FreshUserInput();
-      PushKeys("{down}{esc}");
-      RenderForm(B.Form(), &Input);
-    }
+    RenderOnceWith(B, "{esc}");
+    for (auto _ : State) RenderOnceWith(B, Keys);
   }
   EndSession();
 }
+
+void BM_CursorMove(benchmark::State &State) { TimeKeysOnDrawnPage(State, "{down}{esc}"); }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
-void BM_SameFormNoMove(benchmark::State &State) {
-  BeginSession();
-  {
-    FormBuilder B;
-    FillForm(B);
-    RENDER_USER_INPUT First = FreshUserInput();
-    PushKeys("{esc}");
-    RenderForm(B.Form(), &First);
-    for (auto _ : State) {
-      RENDER_USER_INPUT Input = FreshUserInput();
-      PushKeys("{esc}");
-      RenderForm(B.Form(), &Input);
-    }
-  }
-  EndSession();
+void BM_SameFormNoMove(benchmark::State &State) { TimeKeysOnDrawnPage(State, "{esc}"); }
+BENCHMARK(BM_SameFormNoMove)->Unit(benchmark::kMicrosecond);
+
+// Down and back up in every iteration, so that none starts further down the form than the one before.
+void BM_ScrollDownAndUp(benchmark::State &State) {
+  const int Moves = kDownsPastFirstPage + 10;
+  TimeKeysOnDrawnPage(State, KeyTimes("{down}", Moves) + KeyTimes("{up}", Moves) + "{esc}");
 }
-BENCHMARK(BM_SameFormNoMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDownAndUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownAndUp(benchmark::State &State) {
+  TimeKeysOnDrawnPage(State, KeyTimes("{pgdn}", 5) + KeyTimes("{pgup}", 5) + "{esc}");
+}
+BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMicrosecond);
 
 // Cells written since the last count: every character handed to the screen but line ends.
 UINTN CellsWritten() {
@@ -109,30 +118,30 @@
   return Cells;
 }
 
-// The page drawn, then one call with no move and one with ten moves down (none scrolls: the first rows
-// of the form hold more than ten selectable statements); the difference over ten is one move.
-double CellsPerMove() {
-  double PerMove = -1;
+// The page drawn, then the cells of one call with Keys typed (after ClearDisplay with ClearFirst). Each
+// count has a session of its own, so that it does not start from the highlight another one left.
+double CellsForKeys(const std::string &Keys, bool ClearFirst = false) {
+  double Cells = 0;
   BeginSession();
   {
     FormBuilder B;
     FillForm(B);
-    RENDER_USER_INPUT First = FreshUserInput();
-    PushKeys("{esc}");
-    RenderForm(B.Form(), &First);
+    RenderOnceWith(B, "{esc}");
     CellsWritten();
-    RENDER_USER_INPUT Still = FreshUserInput();
-    PushKeys("{esc}");
-    RenderForm(B.Form(), &Still);
-    UINTN NoMove = CellsWritten();
-    RENDER_USER_INPUT Moves = FreshUserInput();
-    PushKeys("{down}{down}{down}{down}{down}{down}{down}{down}{down}{down}{esc}");
-    RenderForm(B.Form(), &Moves);
-    UINTN TenMoves = CellsWritten();
-    PerMove = (static_cast<double>(TenMoves) - static_cast<double>(NoMove)) / 10;
+    if (ClearFirst) ClearDisplay();
+    RenderOnceWith(B, Keys);
+    Cells = static_cast<double>(CellsWritten());
   }
   EndSession();
-  return PerMove;
+  return Cells;
+}
+
+// One call with only Lead typed and one with Key typed Count times after Lead; the difference over Count
+// is one Key.
+double CellsPerKey(const std::string &Lead, const std::string &Key, int Count) {
+  double Without = CellsForKeys(Lead + "{esc}");
+  double With = CellsForKeys(Lead + KeyTimes(Key, Count) + "{esc}");
+  return (With - Without) / Count;
 }
 
 // Many downs in one call: the cost of one move alone.
@@ -141,11 +150,8 @@
   {
     FormBuilder B;
     FillForm(B);
-    for (auto _ : State) {
-      RENDER_USER_INPUT Input = FreshUserInput();
-      PushKeys("{down}{down}{down}{down}{down}{down}{down}{down}{down}{down}{esc}");
-      RenderForm(B.Form(), &Input);
-    }
+    const std::string Keys = KeyTimes("{down}", 10) + "{esc}";
+    for (auto _ : State) RenderOnceWith(B, Keys);
   }
   EndSession();
 }
@@ -158,8 +164,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double Cells = CellsPerMove();
+  // None of these ten moves scrolls: the first rows of the form hold more than ten selectable statements.
+  double Cells = CellsPerKey("", "{down}", 10);
   if (Cells < 0) return 1;
+  double Scrolling = CellsPerKey(KeyTimes("{down}", kDownsPastFirstPage), "{down}", 10);
+  double Paging = CellsPerKey("", "{pgdn}", 5);
+  double Redraw = CellsForKeys("{esc}", true);
+  std::printf("\nscreen cells written per scrolling move: %.0f\n", Scrolling);
+  std::printf("screen cells written per page down: %.0f\n", Paging);
+  std::printf("screen cells written per full redraw: %.0f\n", Redraw);
   std::printf("\nscreen cells written per cursor move: %.0f  goal <= 160  %s\n", Cells,
               Cells <= 160 ? "met" : "NOT MET");
   return 0;
